Setting a namespace declaration with `Node::setAttribute` only half works. Setting `xmlns` or `xmlns:RUX` a second time on the same element is silently ignored, so the old URI stays. A prefixed attribute set before its prefix is declared never joins the namespace, although an element does. Names bound to an outer declaration of the same prefix also keep the outer URI in memory. A declaration should take the URI set last and cover the element and attribute names in its scope, leaving subtrees with their own declaration of that prefix alone. Otherwise the tree and its written text disagree.

`Node::setAttribute` treats the names `xmlns` and `xmlns:RUX` as namespace declarations. It passes the URI and the prefix to `xmlNewNs`, hands a non-null result to `bindPending`, drops the index through `structureChanged` and returns. Three separate weaknesses come together in this short path. All of them leave the libxml2 tree in a state that the caller did not ask for, and none of them raises an error.

The first weakness is the repeated declaration. `xmlNewNs` returns null when the element already declares the same prefix, and the present code takes null to mean that there is nothing to bind. If a caller sets `xmlns:RUX` to `urn:a` and then to `urn:b`, the second call drops the index and changes nothing else, so the element still declares `urn:a`. For any ordinary attribute, `setAttribute` overwrites the existing value, so a caller has every reason to expect the same here.

The second weakness is in `bindPending`. An element created before its prefix is declared carries the whole written name, and `bindPending` later splits it and binds it. `setAttribute` does the same with attributes: when `xmlSearchNs` finds no declaration, the attribute is created under `qn.full`, colon included. However, `bindPending` looks only at `element->name` and `element->ns` and never walks `element->properties`. The attribute therefore keeps a local name with a colon in it and has no namespace.

A concrete input shows this. On an element without any declaration, a caller sets `RUX:KOD` to `7` and then `xmlns:RUX` to `urn:a`. Under the present lines the tree holds an attribute whose local name is `RUX:KOD` and whose namespace is null. Under the new lines it holds an attribute with the local name `KOD`, bound to the declaration of `urn:a`. The written text is the same in both cases, and for that reason the fault is easy to miss.

It still matters wherever the tree is used without being written and parsed again. An XSLT transformation of the tree in memory matches `@RUX:KOD` by URI and local name, so it does not find the unbound attribute. Copying such an element into another document probably loses the declaration as well, because libxml2 can only carry over namespaces that nodes are bound to, and here the prefix is nothing more than characters in a name.

The third weakness concerns a nearer declaration. Suppose an outer element declares `RUX` as `urn:a` and an inner element `RUX:ICO` is already bound to it. When `xmlns:RUX` is then set to `urn:b` on the inner element, `bindPending` skips it, because its `ns` is not null. In memory the element belongs to `urn:a`, but its own start tag says `urn:b`, so a reader of the written text puts it in `urn:b`. With the new lines the element is moved to the new declaration, and the tree agrees with the text.

For the repeated declaration I look for the prefix on the element itself before calling `xmlNewNs`. If it is there, I replace its `href` in place. I prefer this to unlinking the old `xmlNs` and creating another one, because bound nodes hold a pointer to the `xmlNs` structure. Freeing it would leave those pointers dangling until every one had been found, while changing the URI inside the structure moves all of them at once.

The replacement has to respect ownership. libxml2 frees `href` with `xmlFree` when it frees the declaration, so the new value must come from libxml2's allocator, which is what `xmlStrdup` provides. I make the copy before the old string is released, so that a failed allocation raises `std::bad_alloc` and leaves the declaration intact. The call to `xmlFree` needs `libxml/xmlmemory.h`, which I include directly and do not rely on another header to bring in.

For the binding I keep the single recursive walk but give it a wider duty and a name that fits it, `bindInScope`. At each element it does one of two things with the element's name. A name already bound under the same prefix is pointed to the new declaration, and an unbound name is tested as it is today. The prefixed attributes then get the same treatment. A default declaration leaves attributes alone, because an unprefixed attribute is in no namespace.

Once bound names can be moved, the walk must also know where to stop. A descendant that declares the same prefix itself has its own scope, and an outer declaration must not reach into it. At present the recursion enters every child regardless, which is mostly harmless while only unbound names are touched. It is wrong for a subtree under `xmlns=""`, though, whose unprefixed elements are probably unbound on purpose. The new check compares the element's own declaration with `ns` and returns when it is a different one.

I call the walk after a replaced URI as well, and not only after a new declaration. Most names in that scope are bound already and simply follow the pointer. An element under `xmlns=""` may be unbound, however, and when that declaration takes a real URI the element has to join it. Running the same function in both cases covers this without a special branch, and the walk costs no more than the one that a first declaration already causes.

The rule for splitting a whole name stays as strict as it is now. With the prefix `RUX`, the name `RUX:ICO` gives `ICO`, while `RUX:` and `RUX:A:B` are left as they stand. I move the rule into a small helper so that elements and attributes cannot drift apart. The helper returns a `std::string` and not a pointer into the old name, because `xmlNodeSetName` may release that name while it sets the new one.

Some behaviour deliberately does not change. Setting the same URI twice still leaves the same declaration. When neither the lookup nor `xmlNewNs` gives a declaration, nothing is bound and the index is still dropped. An empty value is passed on exactly as for a first declaration. Names as written do not change either, since an attribute that moves from `RUX:KOD` to prefix `RUX` and local name `KOD` still reads `RUX:KOD`. Lookups by written name should therefore find it as before, and attribute order is untouched because nodes are modified in place.

A test should set a declaration twice and check that the output of `toBytes` carries only the second URI, both for `xmlns` and for a prefixed one. It should also set a prefixed attribute before its declaration, then either inspect the copy made by `appendNode` after a reload or run a stylesheet that selects the attribute by namespace. A third case should redeclare a prefix on an inner element and check the binding in memory, together with a nested element that has its own declaration and must keep it. Finally, `RUX:A:B` should be pinned as unsplit for an attribute too.

@@ -19,6 +19,7 @@
 
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 
 #include "common/Failure.h"
@@ -194,6 +195,28 @@
 // ---------------------------------------------------------------------------------------------
 // Building
 
+// The declaration of `prefix` (null: the default namespace) made on this very element, not on an
+// ancestor; null when it makes none.
+xmlNs* declarationOn(const xmlNode* element, const xmlChar* prefix)
+{
+    for (xmlNs* d = element->nsDef; d; d = d->next) {
+        // Two null prefixes count as equal, so the default namespace is found the same way.
+        if (xmlStrEqual(d->prefix, prefix)) return d;
+    }
+    return nullptr;
+}
+
+// Gives an existing declaration another URI. Bound nodes point to the declaration itself, so they
+// follow without being visited.
+void replaceUri(xmlNs* ns, const xmlChar* uri)
+{
+    // The copy is made first, so that a failed allocation leaves the declaration as it was.
+    xmlChar* copy = xmlStrdup(uri);
+    if (!copy) throw std::bad_alloc();
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = copy;
+}
+
 // Binds a qualified name to a namespace declared in scope of `scope`; without one the name stays
 // whole, as written (a declaration written later as an xmlns attribute binds it).
 xmlNs* namespaceFor(xmlDoc* doc, xmlNode* scope, const Name& name)
@@ -212,38 +235,57 @@
         throw Failure(err::XmlWrite, QStringLiteral("Neplatné jméno prvku: %1").arg(qualifiedName));
     xmlNs* ns = namespaceFor(doc, scope, name);
     // When no namespace is found the whole written name, e.g. "RUX:ICO", becomes the local name,
-    // which bindPending can split later.
+    // which bindInScope can split later.
     xmlNode* n = xmlNewDocNode(doc, ns, xc(ns ? name.local.c_str() : name.full.c_str()), nullptr);
     if (!n) throw std::bad_alloc();
     return n;
 }
 
-// Elements created before their prefix was declared carry the whole name; bind the ones in the
-// declaring element's subtree now.
-void bindPending(xmlNode* element, xmlNs* ns)
-{
-    // Only unbound elements are changed, but the recursion below runs through the whole subtree
-    // either way.
+// The local part of an unbound whole name that waits for the prefixed declaration `ns`; empty when
+// it does not. With prefix "RUX", "RUX:ICO" gives "ICO"; "RUX:" (nothing after) and "RUX:A:B" (a
+// second colon) give nothing.
+std::string pendingLocal(const xmlChar* wholeName, const xmlNs* ns)
+{
+    const std::string prefix = std::string(chars(ns->prefix)) + ':';
+    const char* name = chars(wholeName);
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return {};
+    const char* local = name + prefix.size();
+    return std::strchr(local, ':') ? std::string() : std::string(local);
+}
+
+// Binds the element and attribute names in the declaring element's subtree that `ns` covers: those
+// created before their prefix was declared, which carry the whole name, and those bound to a
+// declaration of the same prefix further out.
+void bindInScope(xmlNode* element, xmlNs* ns)
+{
     if (element->type != XML_ELEMENT_NODE) return;
-    if (!element->ns) {
-        const char* name = chars(element->name);
-        if (ns->prefix) {
-            const std::string prefix = std::string(chars(ns->prefix)) + ':';
-            // With prefix "RUX", an element named "RUX:ICO" becomes "ICO" bound to the
-            // declaration; "RUX:" (nothing after) and "RUX:A:B" (a second colon) are left as they
-            // are.
-            if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0 && name[prefix.size()] != '\0' &&
-                !std::strchr(name + prefix.size(), ':')) {
-                const std::string local(name + prefix.size());
-                xmlNodeSetName(element, xc(local.c_str()));
-                xmlSetNs(element, ns);
-            }
-        } else if (!std::strchr(name, ':')) {
-            // A default namespace declaration binds only unbound names that contain no colon.
+    // A descendant that declares the same prefix itself keeps its whole subtree.
+    const xmlNs* own = declarationOn(element, ns->prefix);
+    if (own && own != ns) return;
+    if (element->ns) {
+        if (xmlStrEqual(element->ns->prefix, ns->prefix)) xmlSetNs(element, ns);
+    } else if (ns->prefix) {
+        const std::string local = pendingLocal(element->name, ns);
+        if (!local.empty()) {
+            xmlNodeSetName(element, xc(local.c_str()));
             xmlSetNs(element, ns);
         }
-    }
-    for (xmlNode* c = element->children; c; c = c->next) bindPending(c, ns);
+    } else if (!std::strchr(chars(element->name), ':')) {
+        // A default namespace declaration binds only unbound names that contain no colon.
+        xmlSetNs(element, ns);
+    }
+    // A default namespace never applies to attributes.
+    for (xmlAttr* a = ns->prefix ? element->properties : nullptr; a; a = a->next) {
+        if (a->ns) {
+            if (xmlStrEqual(a->ns->prefix, ns->prefix)) a->ns = ns;
+            continue;
+        }
+        const std::string local = pendingLocal(a->name, ns);
+        if (local.empty()) continue;
+        xmlNodeSetName(reinterpret_cast<xmlNode*>(a), xc(local.c_str()));
+        a->ns = ns;
+    }
+    for (xmlNode* c = element->children; c; c = c->next) bindInScope(c, ns);
 }
 
 void removeChildren(xmlNode* n)
@@ -536,14 +578,18 @@
     const Name qn = Name::from(name.toStdString());
     const QByteArray utf8 = value.toUtf8();
     // "xmlns" declares the default namespace (null prefix) and "xmlns:RUX" declares prefix "RUX";
-    // the value is the URI. Elements built earlier under the whole name are then bound by
-    // bindPending.
+    // the value is the URI. The names already in its scope are then bound by bindInScope.
     if (qn.full == "xmlns" || qn.prefix == "xmlns") {
         // A namespace declaration written as an attribute becomes a real declaration.
-        xmlNs* ns = xmlNewNs(n, xc(utf8.constData()), qn.prefix.empty() ? nullptr : xc(qn.local.c_str()));
-        // When xmlNewNs gives no declaration, no element is rebound, but the index is still
-        // dropped.
-        if (ns) bindPending(n, ns);
+        const xmlChar* prefix = qn.prefix.empty() ? nullptr : xc(qn.local.c_str());
+        const xmlChar* uri = xc(utf8.constData());
+        // xmlNewNs refuses a prefix that this element already declares, so an existing declaration
+        // takes the new URI instead.
+        xmlNs* ns = declarationOn(n, prefix);
+        if (ns) replaceUri(ns, uri);
+        else ns = xmlNewNs(n, uri, prefix);
+        // When xmlNewNs gives no declaration, nothing is bound, but the index is still dropped.
+        if (ns) bindInScope(n, ns);
         structureChanged(n->doc);
         return;
     }
@@ -553,7 +599,8 @@
         xmlSetNsProp(n, existing->ns, existing->name, xc(utf8.constData()));
     } else {
         // A new prefixed attribute is bound only when its prefix is declared in scope; otherwise
-        // the whole written name, colon included, is used as the attribute's name.
+        // the whole written name, colon included, is used as the attribute's name, which
+        // bindInScope can split later.
         xmlNs* ns = qn.prefix.empty() ? nullptr : xmlSearchNs(n->doc, n, xc(qn.prefix.c_str()));
         xmlSetNsProp(n, ns, xc(ns ? qn.local.c_str() : qn.full.c_str()), xc(utf8.constData()));
     }
